The level table's rules are spelled out inside the PlayerDataManager functions that use them. Opening the following level after a win is written twice. Which levels are Opened, Current or Locked around a chosen level is written three times. getLastOpenedLevel and getHighestReachedLevel each judge which levels were reached. noteLevelUp also reuses its time variable for both the session's time and the best time. A change to one copy can silently miss another. We want each of these rules stated in one place, with the same results, saves and LEVEL_DONE figures as today.

The level table carries one central idea, the frontier: the level whose state is Current, with reachable levels below it and Locked ones above it. The present code has no single expression of that idea. Each member function that touches the frontier restates the part it needs, so understanding the rule means reading several functions and checking that they agree.

The clearest case is the step to the following level. setLevelProgressData looks up record.level + 1 and sets that record to Current when the replaced record was Current and the new one is not. noteLevelUp does the same lookup with session.level + 1 inside its own check for a Current record. Both tolerate a missing following record, but they say so in different shapes: one packs the check into a three-part condition, the other nests it.

The second case is the state of a level relative to a chosen one. openLevels has a chained conditional for an empty table and an if chain for an existing one, and resetLevelsProgress has a third form, with level 1 written outside the loop and the others Locked inside it. All three express the same mapping: equal is Current, below is Opened, above is Locked. I want that mapping to be one small function, stateForFrontier, and a second function, buildTable, to make a table of fresh records from it.

For openLevels on an empty table with 10 levels and a target of 3, the present loop gives 1 and 2 Opened, 3 Current and 4 to 10 Locked. buildTable(10, 3) gives exactly that, because it runs over the same numbers and asks stateForFrontier for each. A negative target still counts as 0. No level from 1 up equals 0 or lies below it, so every built level stays Locked.

The existing-table branch needs more care, because it does not simply assign states. At the target and above it, the record is replaced by a fresh one, which drops its results. Below the target, the record is kept, and only a Current or Locked state turns into Opened. So I compute the state first, replace the record when that state is not Opened, and otherwise touch only those two states. With a target of 5, a Completed level 3 keeps everything and a Current level 4 becomes Opened, as happens now.

resetLevelsProgress has a corner that a careless merge would lose: it sets level 1 even when the maximum level is 0. Calling buildTable with the plain maximum would give an empty table there, so I pass at least 1. I do not build that minimum into buildTable itself, because openLevels on an empty table with a maximum of 0 adds no record today and has to keep doing so. Assigning the whole table also replaces the explicit clear, so records numbered above the maximum still disappear.

The third case is the pair getLastOpenedLevel and getHighestReachedLevel. The first walks the table, returns the first Current level of the game, and falls back to the newest opened level when only a record above the maximum is Current. The second calls the first and, on a 0, walks the table again for the highest level that is not Locked. The two walks share the same notion of a level that belongs to the game and was reached, so I want one walk that yields both numbers.

That walk relies on the map's ascending order. It stores the number of each level of the game that is not Locked as the highest so far, and at the first Current record it takes that highest value as the frontier. If the Current record is a level of the game, the highest value has just become its own number. If the record lies above the maximum, every level of the game has already been seen, so the highest value is final. One assignment therefore covers both branches of the present function.

Take a maximum of 50, a Completed level 50 and a Current record 51. Today getLastOpenedLevel remembers 50 as the newest opened level, notes the unknown Current record and returns 50. With the single walk, the highest value is 50 after level 50 and does not move at 51, so the frontier becomes 50 as well. If no record is Current, the frontier stays 0, and getHighestReachedLevel returns the highest value, as now. The order of preference matters too: with level 5 Current and a Completed level 6, both functions must still answer 5.

The one cost is that getLastOpenedLevel no longer stops at the Current level but walks the whole table. The table holds about one record per level, so I accept that. In return, getHighestReachedLevel needs one walk instead of two when there is no frontier. I considered keeping two loops with a shared predicate, but the fallback for a record above the maximum would still live in only one of them, and that is the part most easily forgotten.

noteLevelUp has a different awkwardness. Its local variable time starts as the clamped session time and, after a slower win, is overwritten with record.bestTime so that the LEVEL_DONE event carries a matching pair. The same name therefore means two things depending on the line, and only a comment explains it. I move the comparison into a function that only updates the record, make time constant, and pass record.bestTime to the event directly.

That substitution is sound in each branch. On an equal time, the two values are the same. On a first or faster win, the record has just received the session's time. On a slower win, the present code copies the record's value back. From 40 s and 900 points, a win in 50 s with 1200 now sends 40 and 900 and raises only bestScore to 1200, and reading from the record gives the same figures. A win in 35 s with 700 stores and sends 35 and 700. The stars must still come from the session's own time, and they are computed before the record changes, so their input stays as it is.

These functions belong in the unnamed namespace of this source file. PlayerDataManager::LevelsProgress is a public alias, so they can take the table as a parameter, and the class declaration needs no private members for them. The callers depend on exact answers: the game-over screen compares its level with getLastOpenedLevel, and the shop button compares getHighestReachedLevel with its minimum level. Signatures and results therefore have to stay as they are.

Tests should pin down the corners where the old copies differed. I would check a reset with a maximum level of 0, openLevels on both an empty and a filled table, a Current record above the maximum, and a table without any Current record. For noteLevelUp, a slower win with a higher score is the useful case: the event must keep the old pair while bestScore rises. Winning the last level should leave the table without a new frontier, because there is no following record to open.

@@ -34,6 +34,74 @@
     }
 }
 
+using LevelsProgress = PlayerDataManager::LevelsProgress;
+
+// The frontier is the Current level: levels below it are open, levels above it Locked. A frontier
+// of 0 leaves every level from 1 up Locked.
+LevelProgressData::LevelState stateForFrontier(unsigned number, unsigned frontier) {
+    if (number == frontier) {
+        return LevelProgressData::Current;
+    }
+    return number < frontier ? LevelProgressData::Opened : LevelProgressData::Locked;
+}
+
+// Fresh records, without results, for the levels 1 to maxLevel.
+LevelsProgress buildTable(unsigned maxLevel, unsigned frontier) {
+    LevelsProgress table;
+    for (unsigned number = 1; number <= maxLevel; ++number) {
+        table[number] = LevelProgressData(number, stateForFrontier(number, frontier));
+    }
+    return table;
+}
+
+// For a level that stops being the frontier: the following one takes over. Only a level with a
+// record opens, so past the last one no level becomes the frontier.
+void moveFrontierPast(LevelsProgress& table, unsigned level) {
+    if (const auto next = table.find(level + 1); next != table.end()) {
+        next->second.state = LevelProgressData::Current;
+    }
+}
+
+struct ReachedLevels {
+    unsigned frontier = 0;  // 0 when no record at all is Current
+    unsigned highest = 0;   // the highest level of the game not Locked; 0 without any
+};
+
+// Records of levels the game does not have (kept in the file) are never the frontier; when only
+// such a record is Current, the newest opened level of the game is. With a maximum of 50, a
+// Completed level 50 and a Current record 51, the frontier is 50.
+ReachedLevels findReachedLevels(const LevelsProgress& table, unsigned maxLevel) {
+    ReachedLevels reached;
+    bool frontierFound = false;
+    for (const auto& [number, record] : table) {
+        if (number <= maxLevel && record.state != LevelProgressData::Locked) {
+            reached.highest = number;
+        }
+        // The map runs in ascending order. At a Current level of the game, the highest level has
+        // just become that level; at a record above the maximum, it is already final.
+        if (record.state == LevelProgressData::Current && !frontierFound) {
+            reached.frontier = reached.highest;
+            frontierFound = true;
+        }
+    }
+    return reached;
+}
+
+// Keeps the best time together with the best score reached in that time. From 40 s and 900 points,
+// a win in 40 s with 1000 raises the score to 1000, one in 35 s with 700 replaces both, and one in
+// 50 s changes neither.
+void keepBestResult(LevelProgressData& record, int32_t time, int32_t score) {
+    if (record.bestTime == -1 || time < record.bestTime) {
+        record.bestTime = time;
+        record.scoreOfBestTime = score;
+    } else if (time == record.bestTime) {
+        record.scoreOfBestTime = std::max(record.scoreOfBestTime, score);
+    }
+    // Tracked apart from the time, so the best score may come from a slower win than the best
+    // time.
+    record.bestScore = std::max(record.bestScore, score);
+}
+
 }  // namespace
 
 // A level without a record yields a temporary one built from its number; the table itself does not
@@ -55,11 +123,8 @@
     // moves nothing.
     const LevelProgressData::LevelState before = getLevelState(record.level);
     levelsProgress_[record.level] = record;
-    // Only a level of the game opens: past the last one no level is the frontier.
-    if (const auto next = levelsProgress_.find(record.level + 1);
-        before == LevelProgressData::Current && record.state != LevelProgressData::Current &&
-        next != levelsProgress_.end()) {
-        next->second.state = LevelProgressData::Current;
+    if (before == LevelProgressData::Current && record.state != LevelProgressData::Current) {
+        moveFrontierPast(levelsProgress_, record.level);
     }
     save();
 }
@@ -70,26 +135,18 @@
     // An empty table is built from level 1 up. With 10 levels, opening 3 makes 1 and 2 Opened, 3
     // Current and 4 to 10 Locked.
     if (levelsProgress_.empty()) {
-        for (unsigned number = 1; number <= Cache::getMaxLevel(); ++number) {
-            const auto state = number == opened  ? LevelProgressData::Current
-                               : number < opened ? LevelProgressData::Opened
-                                                 : LevelProgressData::Locked;
-            levelsProgress_[number] = LevelProgressData(number, state);
-        }
+        levelsProgress_ = buildTable(Cache::getMaxLevel(), opened);
     } else {
         // In an existing table, results survive just below the target. Opening 5 keeps a Completed
         // level 3 as it is and turns a Current level 4 into Opened, while 5 and everything after
         // it get fresh records and lose their stars and best results.
         for (auto& [number, record] : levelsProgress_) {
-            if (number == opened) {
-                record = LevelProgressData(number, LevelProgressData::Current);
-            } else if (number < opened) {
-                if (record.state == LevelProgressData::Current ||
-                    record.state == LevelProgressData::Locked) {
-                    record.state = LevelProgressData::Opened;
-                }
-            } else {
-                record = LevelProgressData(number, LevelProgressData::Locked);
+            const auto state = stateForFrontier(number, opened);
+            if (state != LevelProgressData::Opened) {
+                record = LevelProgressData(number, state);
+            } else if (record.state == LevelProgressData::Current ||
+                       record.state == LevelProgressData::Locked) {
+                record.state = state;
             }
         }
     }
@@ -99,40 +156,17 @@
 }
 
 void PlayerDataManager::resetLevelsProgress(bool shouldSave) {
-    levelsProgress_.clear();
-    // Level 1 is set outside the loop, so the table has a Current level even when the maximum
-    // level is 0. Clearing first also drops records numbered above the maximum.
-    levelsProgress_[1] = LevelProgressData(1, LevelProgressData::Current);
-    for (unsigned number = 2; number <= Cache::getMaxLevel(); ++number) {
-        levelsProgress_[number] = LevelProgressData(number, LevelProgressData::Locked);
-    }
+    // Level 1 is always built, so the table has a Current level even when the maximum level is 0.
+    // Replacing the whole table also drops records numbered above the maximum.
+    levelsProgress_ = buildTable(std::max(Cache::getMaxLevel(), 1u), 1);
     if (shouldSave) {
         save();
     }
 }
 
-// Records of levels the game does not have (kept in the file) are never the current level; when
-// only such a record was current, the newest opened level of the game is.
+// The frontier, which is 0 once every level is won.
 unsigned PlayerDataManager::getLastOpenedLevel() const {
-    const unsigned maxLevel = Cache::getMaxLevel();
-    unsigned newestOpened = 0;
-    bool unknownCurrent = false;
-    // The map runs in ascending order, so all levels of the game are seen before any record above
-    // the maximum. With a maximum of 50, a Completed level 50 and a Current record 51, the answer
-    // is 50. If no record at all is Current, the answer is 0.
-    for (const auto& [number, record] : levelsProgress_) {
-        if (number > maxLevel) {
-            unknownCurrent = unknownCurrent || record.state == LevelProgressData::Current;
-            continue;
-        }
-        if (record.state == LevelProgressData::Current) {
-            return number;
-        }
-        if (record.state != LevelProgressData::Locked) {
-            newestOpened = number;
-        }
-    }
-    return unknownCurrent ? newestOpened : 0;
+    return findReachedLevels(levelsProgress_, Cache::getMaxLevel()).frontier;
 }
 
 unsigned PlayerDataManager::getNumberCompletedLevels() const {
@@ -151,18 +185,8 @@
 }
 
 unsigned PlayerDataManager::getHighestReachedLevel() const {
-    if (const unsigned current = getLastOpenedLevel(); current != 0) {
-        return current;
-    }
-    const unsigned maxLevel = Cache::getMaxLevel();
-    unsigned highest = 0;
-    for (const auto& [number, record] : levelsProgress_) {
-        if (number <= maxLevel && record.state != LevelProgressData::Locked) {
-            // Keys ascend, so the last match to be stored is the highest one.
-            highest = number;
-        }
-    }
-    return highest;
+    const ReachedLevels reached = findReachedLevels(levelsProgress_, Cache::getMaxLevel());
+    return reached.frontier != 0 ? reached.frontier : reached.highest;
 }
 
 unsigned PlayerDataManager::getLastCompletedLevel() const {
@@ -221,7 +245,7 @@
     LevelProgressData& record = found->second;
     // Clamped because the record keeps times as signed numbers and uses -1 for "no result yet"; a
     // larger unsigned value could turn negative.
-    int32_t time = static_cast<int32_t>(std::min<unsigned>(session.time, INT32_MAX));
+    const int32_t time = static_cast<int32_t>(std::min<unsigned>(session.time, INT32_MAX));
     const int32_t score = session.score;
 
     const unsigned stars = LevelStars::forTime(levelData, static_cast<float>(time));
@@ -230,31 +254,15 @@
     // Must run before the state below becomes Completed. Just the win of the Current level moves
     // the frontier, so replaying an older level leaves its successor alone.
     if (record.state == LevelProgressData::Current) {
-        if (const auto next = levelsProgress_.find(session.level + 1);
-            next != levelsProgress_.end()) {
-            next->second.state = LevelProgressData::Current;
-        }
+        moveFrontierPast(levelsProgress_, session.level);
     }
     record.state = LevelProgressData::Completed;
 
-    // Keeps the best time together with the best score reached in that time. From 40 s and 900
-    // points, a win in 40 s with 1000 raises the score to 1000, and one in 35 s with 700 replaces
-    // both. A win in 50 s changes neither and sets the local time back to the best, so that the
-    // event below carries a matching pair.
-    if (time == record.bestTime) {
-        record.scoreOfBestTime = std::max(record.scoreOfBestTime, score);
-    } else if (record.bestTime == -1 || record.bestTime > time) {
-        record.bestTime = time;
-        record.scoreOfBestTime = score;
-    } else {
-        time = record.bestTime;
-    }
-    // Tracked apart from the time, so the best score may come from a slower win than the best
-    // time.
-    record.bestScore = std::max(record.bestScore, score);
+    keepBestResult(record, time, score);
     record.played = true;
 
-    dispatchGSLevelDoneEvent(session.level, static_cast<unsigned>(time),
+    // Both figures come from the record, so a slower win sends the best time and its score.
+    dispatchGSLevelDoneEvent(session.level, static_cast<unsigned>(record.bestTime),
                              static_cast<unsigned>(record.scoreOfBestTime));
     // Counted after the state was set, so this win is included. The save comes last and puts the
     // stars, results and newly Current level into one write.
